On a desk with several monitors, switching between work areas ignores the monitor the user is working on: the next one opens wherever its own window was last. A hidden work area should open on the monitor of the screen being left, so that users who move the program to another monitor can stay there.

`switchTo` looks up the target, calls `present()` on it and then hides `from`. It uses `from` only for that hiding, so nothing passes on where the user was looking. Each work area is a separate top-level window with its own position. Dragging one to a second monitor therefore has no effect on the others, and the next switch jumps back. Screens such as `TfrmMenuRiepilogo` and `TfrmPassword` already pass `this` as `from`, so the information needed is at hand.

I place the target before `present()`, so that it does not first appear on the wrong monitor. Doing this inside `present()` would not work, because it takes no argument and cannot know which screen is being left. Copying the geometry of `from` would be simpler, but it would force one screen's size onto another. I therefore centre the target in the available area of the monitor and shrink it only when it is larger than that area. A maximised window may not follow a plain move, so I clear that state for the move and put the saved state back afterwards.

Suppose `from` is on a monitor whose available area is 1920 by 1040 at (1920, 0), and the hidden target is 640 by 480 on the primary monitor at (0, 0). Today the target is presented on the primary monitor. With the new placement it is moved to (2560, 280) first, and its size stays the same. If both are already on the same monitor, the helper returns early and the target keeps its position.

A target that is already visible stays where it is, and a call without `from` skips the placement. A platform that does not let programs position their windows will probably ignore the move, which leaves today's behaviour there. A test needs two virtual monitors: it should check `screen()` of the target after a switch, for a plain and for a maximised area, and an unchanged position when there is one monitor. The size that a maximised area returns to when the user restores it after such a move still has to be checked on a real desktop.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 
 #include "ui/ScreenNames.h"
 
@@ -93,9 +94,29 @@
 
 WorkArea* ScreenRegistry::screen(const QString& name) const { return screens_.value(name); }
 
+namespace {
+
+// Puts a hidden `area` in the middle of the monitor `from` is on, no larger than that monitor.
+void placeOnMonitorOf(const QWidget& from, QWidget& area) {
+    const QScreen* monitor = from.screen();
+    if (!monitor || area.isVisible() || area.screen() == monitor) return;
+    // A maximised window may not follow a move: it is maximised again once it is there.
+    const Qt::WindowStates state = area.windowState();
+    area.setWindowState(state & ~Qt::WindowMaximized);
+    const QRect room = monitor->availableGeometry();
+    QRect place(QPoint(), area.size().boundedTo(room.size()));
+    place.moveCenter(room.center());
+    if (place.size() != area.size()) area.resize(place.size());
+    area.move(place.topLeft());
+    area.setWindowState(state);
+}
+
+}  // namespace
+
 bool ScreenRegistry::switchTo(const QString& name, QWidget* from) {
     WorkArea* target = screen(name);
     if (!target) return false;
+    if (from) placeOnMonitorOf(*from, *target);
     target->present();
     if (from && from != target) from->hide();
     return true;
